The custom paper module test for storing an edited free size checks only the slot's tray, so it would pass even if function 205 lost the width and length, or wrote them while the free-size list is closed. The input-tray check would also pass if that tray already held the expected value. Make the test fail in these cases, and when its list window cannot be created.

The test around function 205 claims that an edited free size is stored, but it reads back only `tray`. `EditSlot(14173, 21260, 288)` fills in a width and a length as well, and neither is compared with slot 3 afterwards. The closed-list run has the same hole. Its comment says that nothing is stored, yet the only evidence is that `tray` still equals `before.tray`. If 205 wrote width and length while the list is closed and skipped the tray, both present checks would still pass.

The check after function 203 is weak in another way. It expects `ITM_dmDefaultSource` to be 288, but nothing establishes what the item holds beforehand. If it started at 288, a 203 that did nothing would pass. I set it to `before.tray` first, because the existing `ASSERT_NE` guarantees that this value differs from 288. Under the new lines an idle 203 leaves `before.tray` there and the expectation fails. I prefer setting the value to asserting that the default differs from 288, since the test then does not depend on the sample printer's default tray.

For the slot I add a fixture helper, `ExpectSlot`, which compares width, length and tray of slot 3 and labels any failure through `SCOPED_TRACE`. The label matters because three calls share the same expectations, and the line number inside the helper does not say which run failed. Comparing with `before` is right for the first closed run, but it proves little about the sizes if the slot's default happens to be 14173 by 21260 already. I do not want to assert that it is not, because that depends on the model's data. Instead I run 205 once more after the list is closed again, with 9921 by 14031 in the edit items. The slot must still hold 14173 and 21260. If 205 stored sizes without an open list, the slot would read 9921 and 14031, and the test would fail whatever the defaults are.

The window handling needs two preconditions. The closed run means something only if `list->hwnd` is null, so I look up page 1017 before that run and assert it. The open run needs a real window. If `CreateWindowExW` returned null, 205 would probably treat the list as closed, and the tray mismatch would wrongly point at the module. Asserting the handle names the true cause.

I expect 205 to store the whole row, since `UlistFreeSizeFromCurrent` copies the current free-size items into a cache row and 205 probably uses it; that still has to be checked by running the test. I keep 288 as the tray in the repeated closed run, so the edit items and the slot agree on the tray when 203 runs. The 203 check therefore does not separate those two sources, and I leave that question aside. Orientation also stays unchecked, because `EditSlot` always writes 1 and a slot may well hold 1 by default.

@@ -34,6 +34,14 @@
     ItmSetRawValue(ctx(), ITM_wdmFreeSizeTray, tray);
     ItmSetRawValue(ctx(), ITM_wdmFreeSizeOrient, 1);
   }
+  // Slot 3 holds this size and tray; `when` names the step in a failure.
+  void ExpectSlot(const char* when, std::uint32_t width, std::uint32_t length, std::uint16_t tray) {
+    SCOPED_TRACE(when);
+    const FreeSizeFields kept = UlistGetFreeSizeFields(ctx(), 3);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.length, length);
+    EXPECT_EQ(kept.tray, tray);
+  }
 };
 
 TEST_F(CustomPaperModuleTest, ALengthBelowItsWidthIsTurnedAndKeptInItsSlot) {
@@ -55,19 +63,26 @@
   EditSlot(14173, 21260, 288);
   const FreeSizeFields before = UlistGetFreeSizeFields(ctx(), 3);
   ASSERT_NE(before.tray, 288u);
+  PageRecord* list = CtxFindPage(ctx(), 1017);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->hwnd, nullptr);
   // Outside the open free-size list (a device mode checked for a print dialog's
   // capabilities) the edit items hold no size of a slot: nothing is stored.
   UiRunBuiltInFunction(ctx(), 205);
-  EXPECT_EQ(UlistGetFreeSizeFields(ctx(), 3).tray, before.tray);
-  PageRecord* list = CtxFindPage(ctx(), 1017);
-  ASSERT_NE(list, nullptr);
+  ExpectSlot("before the list opens", before.width, before.length, before.tray);
   list->hwnd = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(list->hwnd, nullptr);
   UiRunBuiltInFunction(ctx(), 205);
   DestroyWindow(list->hwnd);
   list->hwnd = nullptr;
-  EXPECT_EQ(UlistGetFreeSizeFields(ctx(), 3).tray, 288u);
-  // Free size 4 (paper 387) chosen: its tray feeds the job.
+  ExpectSlot("with the list open", 14173, 21260, 288);
+  // Nor is another size in the edit items stored once the list is closed again.
+  EditSlot(9921, 14031, 288);
+  UiRunBuiltInFunction(ctx(), 205);
+  ExpectSlot("after the list closes", 14173, 21260, 288);
+  // Free size 4 (paper 387) chosen: its tray feeds the job in place of another one.
   ItmSetRawValue(ctx(), ITM_dmPaperSize, 387);
+  ItmSetRawValue(ctx(), ITM_dmDefaultSource, before.tray);
   UiRunBuiltInFunction(ctx(), 203);
   EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmDefaultSource), 288u);
 }
